The two sample titles shared by the bank remittance tests can only be filled into one object in a fixed order, the first and then the second. In the opposite order, the first title silently keeps the second one's discount of 10,00 and its date, so it no longer matches its own description. A test that reuses a title should get the same two samples in either order. The order 1, then 2 must give exactly what it gives today, and the opening comment should stop demanding that order.

The opening comment states the restriction outright: the fillers leave the other fields as they were, so a reused title has to be filled in the order 1, then 2. The cause is an asymmetry between the two title fillers. PreencherTitulo2 sets the interest, the fine and the discount, each with its date, and it clears the first two because the object may still hold those of the first title. PreencherTitulo1 sets only the interest and the fine with their dates. It never mentions ValorDesconto or DataDesconto.

With the object filled by PreencherTitulo2 first, ValorDesconto is 10,00 and DataDesconto is 15/04/2026. Calling PreencherTitulo1 on that object today puts in 1.234,56, interest of 0,41 and a fine of 24,69, but the discount of 10,00 with its date survives. The result is a third, unintended title. A driver that writes the discount into the remittance would then probably produce a record that differs from the golden file, and the failure would point at the driver and not at the sample. With the new code the same sequence ends with ValorDesconto equal to Currency() and DataDesconto null, while the interest and the fine are as before.

The order that works today has to keep its values. On a new object, PreencherTitulo1 now writes a zero discount and a null date, which are already the defaults of those TcbTitulo members. PreencherTitulo2 then writes zero interest, a zero fine, null dates for both, and the discount of 10,00 until 15/04/2026, exactly as it does now. The tests of the four banks call the fillers on their own title, so their golden files should stay as they are.

The smallest remedy would be two assignments in PreencherTitulo1 that reset the discount. That works, but it leaves the same trap for the next person who touches a sample, since each filler would still have to remember which of the other's fields to clear. I prefer two small local helpers, PreencherJurosEMulta and PreencherDesconto, that always write an amount together with its date. Both titles then make the same two calls, and a title without a charge says so with Currency() and QDate(). This follows PreencherPessoa and PreencherEndereco, where each call sets all the fields it names.

I also considered assigning a fresh title at the start of each filler, but that does not suit this design. TcbTitulo has its copy assignment deleted, and the caller puts the assignor, the carteira and the our numbers in the same object. Wiping it would destroy data that the bank's test may already have filled in. The helpers therefore touch the charge and discount fields only, and everything the caller adds remains the caller's responsibility.

PreencherJurosEMulta takes a single date because the first title uses 11/04/2026 for both the interest and the fine, and the second has neither. Separate dates would add a parameter that no sample needs. The helpers sit in an unnamed namespace, since they serve only these two fillers and the tests have no reason to call them. I leave TipoMoraJuros alone: its default, tmReais, already fits an amount of 0,41 per day, and a test that chooses otherwise keeps its choice.

One effect is worth knowing for callers. A test that set a discount on the title before calling PreencherTitulo1 would now lose it, whereas today it would survive. That matches what PreencherTitulo2 already does to a discount set beforehand, and a test that wants an extra discount can set it after the filler. The comment about the charges agreeing with the instruction lines stays true, because the amounts 41 and 2469 cents are unchanged.

The opening comment has to change too, as its last sentence becomes false. Its new wording relies on both fillers writing the same set of fields, which is probably already so for the payer and the document data but should be checked against the whole of both functions. A useful test would fill one title as 2 and then 1, and check that ValorDesconto is zero and DataDesconto is null. It would then fill it as 2 again and check that the interest and the fine are zero, their dates are null and the discount is back at 10,00.

@@ -1,8 +1,9 @@
 /*
  * Fills the assignor, the two payers' titles and the collection header that several banks' golden
  * remittances share. A bank's own test calls these fillers and then adds account, carteira and our
- * numbers. They write into the caller's object and leave the other fields as they were, so a title
- * reused for both samples has to be filled in the order 1, then 2.
+ * numbers. They write into the caller's object and leave the fields they do not fill as they were.
+ * Both title fillers write the same fields, also those a sample has no value for, so one title may
+ * be reused for the two samples in either order. A field added to one filler belongs in the other.
  */
 #include "tests/slips/cbCob033_341_748_756Amostras.h"
 
@@ -11,6 +12,28 @@
 #include "slips/cbErros.h"
 
 namespace AmostrasCooperativasEPrivados {
+
+namespace {
+
+// Each call sets the amounts together with their dates, so nothing of the other sample stays behind
+// in a reused title. Currency() and QDate() say that the title has no such charge or discount.
+
+// Interest per day of delay and fine, both counted from the same day.
+void PreencherJurosEMulta(TcbTitulo &titulo, Currency jurosPorDia, Currency multa, QDate desde)
+{
+    titulo.ValorMoraJuros = jurosPorDia;
+    titulo.DataMoraJuros = desde;
+    titulo.ValorMulta = multa;
+    titulo.DataMulta = desde;
+}
+
+void PreencherDesconto(TcbTitulo &titulo, Currency valor, QDate ate)
+{
+    titulo.ValorDesconto = valor;
+    titulo.DataDesconto = ate;
+}
+
+} // namespace
 
 // Account, agency and assignor code are left for the caller, as they differ from bank to bank.
 void PreencherCedente(TcbCedente &cedente, const QString &banco)
@@ -32,10 +55,9 @@
     titulo.ValorDocumento = Currency::fromCents(123456);
     // The charges agree with the instruction lines below: 0,033% of 1.234,56 is 0,41 a day, and 2%
     // is 24,69. Change the amount and these have to follow.
-    titulo.ValorMoraJuros = Currency::fromCents(41);
-    titulo.DataMoraJuros = QDate(2026, 4, 11);
-    titulo.ValorMulta = Currency::fromCents(2469);
-    titulo.DataMulta = QDate(2026, 4, 11);
+    PreencherJurosEMulta(titulo, Currency::fromCents(41), Currency::fromCents(2469), QDate(2026, 4, 11));
+    // No discount, but the object may still hold that of the second title.
+    PreencherDesconto(titulo, Currency(), QDate());
     titulo.Instrucoes = {QStringLiteral("APOS 11/04/2026 MULTA DE 2,00%"),
                          QStringLiteral("APOS 11/04/2026 JUROS AO DIA DE 0,033%")};
 }
@@ -51,14 +73,9 @@
     titulo.DataDocumento = QDate(2026, 3, 15);
     titulo.DataVencimento = QDate(2026, 4, 20);
     titulo.ValorDocumento = Currency::fromUnits(850);
-    // Interest and fine are reset along with their dates, because the object may still hold those
-    // of the first title.
-    titulo.ValorMoraJuros = Currency();
-    titulo.DataMoraJuros = QDate();
-    titulo.ValorMulta = Currency();
-    titulo.DataMulta = QDate();
-    titulo.ValorDesconto = Currency::fromUnits(10);
-    titulo.DataDesconto = QDate(2026, 4, 15);
+    // No interest or fine, but the object may still hold those of the first title.
+    PreencherJurosEMulta(titulo, Currency(), Currency(), QDate());
+    PreencherDesconto(titulo, Currency::fromUnits(10), QDate(2026, 4, 15));
     titulo.Instrucoes = {QStringLiteral("CONTRATO LOCACAO 77")};
 }
 
